The shared-segment collision tests only ever put two boards on the wire. Contention among three boards is therefore untested, and so is the case where two boards wait for the same frame and then run into each other. We want both situations covered. Every frame must arrive exactly once at the board it is addressed to, and each TSR must tell what happened to its board. The collision counts in the NCRs should also add up to the segment's own count, in the existing two-board collision case too. All existing scenarios and checks must stay.

The fixture `Pair` is fixed at two boards in three ways. Its `base` array holds 0x300 and 0x320, its constructor loops while `i < 2`, and `frame_to` finds the destination with `1 - i`. Each of these is correct for two boards, but together they mean that no case in this style can place a third station on the segment.

That matters because some behaviour of a shared medium needs a third party. With two boards, one can defer to the other, or both can collide, but two boards cannot both defer to somebody else's frame. When two waiting stations hear the same frame end, they wait out the same inter-frame gap and start together. That is the most common way for collisions to arise on a loaded segment, and the present cases do not construct it.

The destination rule is the part that would fail first. For board 0, `1 - i` gives 1, and for board 1 it gives 0. For board 2 the subtraction is done in `size_t`, so it wraps round to the largest value instead of naming a board. With `(i + 1) % m.adapter_count()`, two boards still give 1 and 0, while three boards give 1, 2 and 0. Each board sends to the next one, and the last sends to the first.

I prefer this ring to an explicit destination parameter. The existing calls to `frame_to` keep their arguments and their meaning, and in a three-board case every board both sends one frame and receives one. That symmetry is useful, because one loop can then check all the boards in the same way.

The fixture needs a new name once it can hold three boards, so it becomes `Boards` and takes the number of boards. I add 0x340 as the third base, which continues the 32-port spacing. The interrupt line and the last byte of the station address already follow from the index, so the third board gets line 5 and 0x12 without further work. The array sets the limit at three boards, and the comment on the fixture says so.

Every case now begins by calling `start` on both boards straight after construction. With a variable count, that would become a loop in each test, so the constructor does it instead. It first adds all the boards and then starts them in index order, so the sequence of port writes stays as it is in the two-board cases.

For the first new case, three boards are given TXP one after another. The bus charges 750 ns for an 8-bit access, so the second and third writes come 750 ns and 1500 ns after the first. The segment's default one-way propagation is 2000 ns, so even the third board starts before it can hear the first. All three attempts must end in a collision, and a lower bound of 3 on the segment's collision count follows from that.

I do not pin the exact number of collisions. The backoff draws come from a seeded generator, so a run repeats, but an exact total would tie the test to the generator rather than to the rules of the medium. What I can state exactly is agreement. `Segment::Stats::collisions` counts attempts that ended in a collision, and each board's NCR counts the same thing for its own frame, so the sum of the NCRs must equal the segment's figure.

That equality is stronger than what the two-board collision case checks now, namely at least 1 in each NCR and at least 2 on the segment. If one board reported 1 collision and the other 3 while the segment had counted 6, the present checks would all pass. The sum would be 4, and the new comparison would fail. I therefore add it to that case as well, beside the existing bounds.

It relies on no frame reaching sixteen collisions, because NCR probably has no room for that value. In these cases every frame must end with PTX set and ABT clear, so an abandoned frame would already have failed on its TSR. The case with planned collisions, where a frame is given up, does not get the comparison.

Arrival also deserves a sharper check. The two-board case compares 200 bytes at 0x4D00 + 4 with the other board's frame, which shows that the right frame came first but not that it came only once. I keep that comparison and also require `frames_received` to be 1. A retried frame that was delivered twice, or a cut attempt that was stored after the good one, would now be noticed. With three boards, each one also hears a frame meant for another station, so `frames_filtered` must be 1 there.

The second new case builds the shared deferral. Board 0 sends 1000 bytes, which hold the line for (8 + 1000 + 4) × 800 ns, or 809.6 µs. Boards 1 and 2 get TXP after 100 µs, well inside that frame. Both have to wait, both hear the line fall quiet at the same moment, because the delay is the same between any two stations, and both send at the end of the gap. Neither can hear the other in time, so the collision is certain and does not depend on a backoff draw.

In that case the TSR of board 0 must be exactly PTX, since nobody disturbed its frame. Boards 1 and 2 must show PTX, COL and DFR, with ABT clear. The wire's outcome carries `deferred` and `collisions` as separate fields, so a later collision should not hide the earlier deferral. The segment's `deferrals` figure must be 2, because it counts frames that found the line busy, and board 0 found it free.

Waiting for the end needs a shared predicate, because the condition in the two-board case names boards 0 and 1 directly. A helper runs the machine until no board is transmitting, with the same limit of 100 ms. It says only that the boards have finished, so whether a frame was sent or given up is still left to the TSR checks. The other two cases keep their own waiting conditions, because they stop on a particular board, and only their set-up lines change.

@@ -1,6 +1,6 @@
-// Two boards on the machine's segment, programmed through their ports alone:
-// transmissions started within the propagation delay of each other collide,
-// back off and both get through, and each board's TSR and NCR say so.
+// Two or three boards on the machine's segment, programmed through their ports
+// alone: transmissions started within the propagation delay of each other
+// collide, back off and all get through, and each board's TSR and NCR say so.
 #include <gtest/gtest.h>
 
 #include "host/board/dp8390.h"
@@ -13,18 +13,23 @@
 
 constexpr uint8_t kSlotPage = 0x40;
 
-struct Pair {
+// Up to three boards on one segment, all started. Each sends to the next one,
+// the last to the first.
+struct Boards {
     machine::Machine m;
-    uint32_t base[2] = {0x300, 0x320};
-
-    Pair()
-    {
-        for (size_t i = 0; i < 2; i++) {
+    uint32_t base[3] = {0x300, 0x320, 0x340};
+
+    explicit Boards(size_t count)
+    {
+        for (size_t i = 0; i < count; i++) {
             machine::AdapterSpec fitting;
             fitting.board.io_base = base[i];
             fitting.board.station_address[5] = static_cast<uint8_t>(0x10 + i);
             fitting.irq = unsigned(3 + i);
             m.add_adapter(fitting);
+        }
+        for (size_t i = 0; i < count; i++) {
+            start(i);
         }
     }
     void wr(size_t i, uint32_t offset, uint8_t v) { m.bus().write8(base[i] + offset, v); }
@@ -56,7 +61,7 @@
     std::vector<uint8_t> frame_to(size_t i, size_t length, uint8_t tag)
     {
         std::vector<uint8_t> f(length, tag);
-        const MacAddress& dest = m.board(1 - i).config().station_address;
+        const MacAddress& dest = m.board((i + 1) % m.adapter_count()).config().station_address;
         std::copy(dest.begin(), dest.end(), f.begin());
         return f;
     }
@@ -67,21 +72,46 @@
         wr(i, reg::TBCR1, static_cast<uint8_t>(f.size() >> 8));
         wr(i, reg::TBCR0, static_cast<uint8_t>(f.size()));
     }
+    // Runs until no board is transmitting; false when that takes too long.
+    bool finish_transmissions()
+    {
+        auto done = [&] {
+            for (size_t i = 0; i < m.adapter_count(); i++) {
+                if (m.board(i).transmitting()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return m.run_until(done, 100 * hal::kMillisecond);
+    }
+    // The board stored one frame, this one, in the ring behind its header.
+    void expect_received(size_t i, const std::vector<uint8_t>& f)
+    {
+        EXPECT_EQ(m.board(i).counters().frames_received, 1u);
+        EXPECT_EQ(m.board(i).peek_memory(0x4D00 + 4, f.size()), f);
+    }
+    // The collisions all the boards' NCRs tell of.
+    uint64_t collisions_counted()
+    {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < m.adapter_count(); i++) {
+            sum += m.board(i).peek_register(0, reg::NCR);
+        }
+        return sum;
+    }
 };
 
 TEST(SharedSegment, BoardsStartingTogetherCollideAndBothFramesArrive)
 {
-    Pair p;
-    p.start(0);
-    p.start(1);
+    Boards p(2);
     auto f0 = p.frame_to(0, 200, 0xA0);
     auto f1 = p.frame_to(1, 200, 0xB1);
     p.load(0, f0);
     p.load(1, f1);
     p.wr(0, reg::CR, 0x26);  // the second TXP follows within a microsecond
     p.wr(1, reg::CR, 0x26);
-    ASSERT_TRUE(p.m.run_until([&] { return !p.m.board(0).transmitting() && !p.m.board(1).transmitting(); },
-                              100 * hal::kMillisecond));
+    ASSERT_TRUE(p.finish_transmissions());
     for (size_t i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.rd(i, reg::ISR) & (isr::PTX | isr::PRX), isr::PTX | isr::PRX);
@@ -89,12 +119,65 @@
         EXPECT_EQ(status & (tsr::PTX | tsr::COL | tsr::ABT), tsr::PTX | tsr::COL);
         EXPECT_GE(p.m.board(i).peek_register(0, reg::NCR), 1);
         EXPECT_EQ(p.m.board(i).transmitted().back(), i == 0 ? f0 : f1);
-        // The other's frame is in the ring behind its header.
-        auto stored = p.m.board(i).peek_memory(0x4D00 + 4, 200);
-        EXPECT_EQ(stored, i == 0 ? f1 : f0);
+        p.expect_received(i, i == 0 ? f1 : f0);
     }
     EXPECT_GE(p.m.segment().stats().collisions, 2u);
+    EXPECT_EQ(p.collisions_counted(), p.m.segment().stats().collisions);
     EXPECT_EQ(p.m.segment().stats().frames, 2u);
+    EXPECT_EQ(p.m.problems(), "");
+}
+
+TEST(SharedSegment, ThreeBoardsStartingTogetherCollideAndEachFrameArrivesOnce)
+{
+    Boards p(3);
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 0; i < 3; i++) {
+        frames.push_back(p.frame_to(i, 200, static_cast<uint8_t>(0xA1 + i)));
+        p.load(i, frames[i]);
+    }
+    for (size_t i = 0; i < 3; i++) {
+        p.wr(i, reg::CR, 0x26);  // the last TXP still comes within the propagation delay
+    }
+    ASSERT_TRUE(p.finish_transmissions());
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.rd(i, reg::TSR) & (tsr::PTX | tsr::COL | tsr::ABT), tsr::PTX | tsr::COL);
+        p.expect_received(i, frames[(i + 2) % 3]);
+        EXPECT_EQ(p.m.board(i).counters().frames_filtered, 1u);  // the one for the third board
+    }
+    EXPECT_GE(p.m.segment().stats().collisions, 3u);
+    EXPECT_EQ(p.collisions_counted(), p.m.segment().stats().collisions);
+    EXPECT_EQ(p.m.segment().stats().frames, 3u);
+    EXPECT_EQ(p.m.problems(), "");
+}
+
+// Two boards that wait for the same frame hear it end together, wait out the
+// same gap and collide: COL beside DFR in their TSRs, neither in the sender's.
+TEST(SharedSegment, BoardsDeferringToTheSameFrameCollideAfterIt)
+{
+    Boards p(3);
+    auto f0 = p.frame_to(0, 1000, 1);
+    auto f1 = p.frame_to(1, 200, 2);
+    auto f2 = p.frame_to(2, 200, 3);
+    p.load(0, f0);
+    p.load(1, f1);
+    p.load(2, f2);
+    p.wr(0, reg::CR, 0x26);
+    p.m.run_for(100 * hal::kMicrosecond);
+    p.wr(1, reg::CR, 0x26);
+    p.wr(2, reg::CR, 0x26);
+    ASSERT_TRUE(p.finish_transmissions());
+    EXPECT_EQ(p.rd(0, reg::TSR), tsr::PTX);
+    for (size_t i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.rd(i, reg::TSR) & (tsr::PTX | tsr::COL | tsr::DFR | tsr::ABT), tsr::PTX | tsr::COL | tsr::DFR);
+    }
+    p.expect_received(0, f2);
+    p.expect_received(1, f0);
+    p.expect_received(2, f1);
+    EXPECT_EQ(p.m.segment().stats().deferrals, 2u);
+    EXPECT_GE(p.m.segment().stats().collisions, 2u);
+    EXPECT_EQ(p.collisions_counted(), p.m.segment().stats().collisions);
     EXPECT_EQ(p.m.problems(), "");
 }
 
@@ -102,9 +185,7 @@
 // collision, DFR in its TSR.
 TEST(SharedSegment, ABoardFindingTheLineBusyDefers)
 {
-    Pair p;
-    p.start(0);
-    p.start(1);
+    Boards p(2);
     p.load(0, p.frame_to(0, 1000, 1));
     p.load(1, p.frame_to(1, 100, 2));
     p.wr(0, reg::CR, 0x26);
@@ -123,9 +204,7 @@
 // that board 0's attempts on the wire meet it.
 TEST(SharedSegment, PlannedAndWireCollisionsTogetherEndInAnAbortWithNothingSent)
 {
-    Pair p;
-    p.start(0);
-    p.start(1);
+    Boards p(2);
     p.m.board(0).faults().collide_transmits(1, 15);
     auto f0 = p.frame_to(0, 1000, 0xA0);
     p.load(0, f0);
